The tests of the account dialogs say little about closing a dialog without OK. The two places that do close one type nothing first, so a dialog that leaked its contents could still pass. Please make the tests show that typed values are dropped on closing, for the settings, initial balance, special name, card and revolving dialogs. The registration of a new account or loan is not exercised at all and should be, both accepted and closed. Also cover changing a special name when the rename of entered lines is not offered. These dialogs change people's books, so a cancel must really cancel.

The tests here are about what a dialog hands back. The opening comment says that the dialogs hand back what the user typed, which is the OK half of the contract. The other half is that a dialog closed without OK hands back nothing, and the present lines check that half only thinly.

Two places close a dialog today. In the loan settings test, a zero-delay timer reads the title of the card page into cardTitle and closes the page. At the end of the special names test, a similar timer closes the add dialog, and specialNameToAdd is expected to return nothing. Neither timer types anything before closing, and that is the weakness.

Take the loan case with its values. The loan is called カード, and the card page probably opens with that same name in its field. If the page wrote its name back on closing, it would write カード over カード, and the check that values->name is カード would still pass. With 別の名前 typed into the page first, the same fault gives 別の名前 and the check fails, while a correct dialog still gives カード.

The add dialog has the same problem. Closed untouched, its field is probably empty. An implementation that ignored the dialog's result and only refused blank text would return nothing and look correct. With 牛乳 typed before the close, that implementation would return 牛乳, while the right answer is still an empty optional. The expectation stays as it is, and only what happens before it becomes stronger.

Both places therefore need the same steps: find the active dialog, type something, then close it. I put them in one helper, dismiss, which takes a function for the typing just as answer does. The helper asserts that a dialog is active, whereas the timers now dereference activeModalWidget directly and would crash the whole test binary if no dialog were there.

I considered giving answer a flag that chooses between OK and close. I prefer a separate helper, because answer also takes the name of a picture, and a dialog about to be thrown away needs none. At the call site, the words answer and dismiss also say which outcome is expected, where a boolean argument would not. dismiss uses close, as the present timers do, so the route out of the dialog does not change.

Timing matters for nested pages. The callback is queued and runs only when an event loop runs, so dismiss has to be called right before the prompt call or the click that opens the dialog. In the loan test it takes the place of the timer in front of the loop that clicks カード設定. I state this order in the helper's comment, because calling it too early would close the wrong dialog.

With the helper in place, the other prompts gain their closing case cheaply. accountSettings is closed once for kKindLoan and once for kKindAccount with a changed name, and must return nothing both times. newInitialBalance is closed after -2500 is set, and specialNameChange after 食パン is typed and the rename checkbox is ticked. The loan test also checks that isCard stays false when the card page is only closed, since making the loan a card by accident would be worse than a wrong name.

The registration dialog needs a test of its own. registerAccount is documented as opening under the title 新規の貯蓄の登録 or 新規の借入の登録, depending on the kind, with a proposed name. The test checks both titles, checks that the proposed name is in the field, types 積立 and expects that name back, then closes the dialog once and expects nothing. I leave the amounts in NewAccount out of it, because the order of their spin boxes and how a loan's balance is entered still have to be checked before a test should fix them.

For the card dialogs I call runCardSettings and runRevolvingSettings directly. They return a bool and change the CardSettings passed by reference, and they promise to edit a copy and give it back only on OK. Going through the loan's dialog would show only what that dialog chooses to pass on. With a direct call I can compare the whole record with a copy taken beforehand, so a leak into any field is caught, whichever field the test typed into.

The same typing function then serves both endings. After dismiss, the card must equal the copy. After answer, the name 赤いカード, closing day 25, the last payment month and the account 普通預金 must all have arrived. This pairing matters: without the accepted run, a typing function that touched nothing would make the closed run pass for the wrong reason. While the card page is open, I also compare its payment month list with paymentMonthText for offsets 0 to kLastPaymentOffset, because the stored offset is only right if the entry shown at that position says the same thing.

The nested revolving page is the subtle edge case. A rate of 7.5 is first accepted on the revolving page alone. The card page is then opened, リボルビング払い is ticked, and the revolving page is opened from it, set to 2.5 and closed, before the card page is accepted. The card must come back with revolving equal to 1 and paymentRate still 7.5. A card page whose inner page wrote straight into its working record without a copy would return 2.5. The checkbox is ticked before the button is pressed because the button is probably enabled only then. The card has a name, since a blank one is probably refused.

The special names test also gains the case where specialNameChange is called with false. The present lines ask only with true and expect renameEntries to be set. With false, the user must not see the checkbox, and renameEntries must be false. I check that no checkbox is visible instead of requiring that none exists, because a hidden one serves the user equally well and the interface promises no more than that.

Finally, the opening comment has to change, since it now covers cards and closed dialogs, and since a dismissed dialog is not grabbed to a picture. The new pictures get names that differ from card-settings.png and revolving-settings.png, so the accepted runs do not overwrite those. All of this rests on documented behaviour of the dialogs, so it should hold for the program as it is and needs no change outside the tests.

@@ -1,5 +1,6 @@
-// The dialogs of special names and accounts hand back what the user typed; each is grabbed to a
-// picture as the user sees it.
+// The dialogs of special names, accounts and cards hand back what the user typed on OK, and
+// nothing when they are closed. Each one answered with OK is grabbed to a picture as the user
+// sees it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   });
 }
 
+// Runs `fill` on the dialog opened next and closes it without OK, so that what `fill` typed has to
+// be dropped. Queued like answer: call it right before the call or click that opens the dialog.
+void dismiss(const std::function<void(QDialog&)>& fill) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    fill(*dialog);
+    dialog->close();
+  });
+}
+
 // Texts of every QLabel in the dialog, used to check the captions each kind of account shows.
 QStringList labels(const QDialog& d) {
   QStringList out;
@@ -66,10 +78,10 @@
     spins.at(0)->setValue(80000);
     // This is the checkbox that comes back as outsideAssets.
     d.findChild<QCheckBox*>()->setChecked(true);
-    // The card settings come with the cards; their page opens and closes.
-    QTimer::singleShot(0, [&] {
-      cardTitle = QApplication::activeModalWidget()->windowTitle();
-      QApplication::activeModalWidget()->close();
+    // The card page opens over the loan's; the name typed there goes away with it.
+    dismiss([&](QDialog& card) {
+      cardTitle = card.windowTitle();
+      card.findChild<QLineEdit*>()->setText(QStringLiteral("別の名前"));
     });
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("カード設定")) b->click();
@@ -82,7 +94,9 @@
   EXPECT_EQ(title, QStringLiteral("借入の設定"));
   EXPECT_TRUE(shown.contains(QStringLiteral("より多くなると通知")));
   EXPECT_EQ(cardTitle, QStringLiteral("カードの設定"));
-  // Closing the card page instead of accepting it leaves the loan's name as it was.
+  // Closing the card page instead of accepting it makes no card of the loan and leaves its name as
+  // it was.
+  EXPECT_FALSE(values->isCard);
   EXPECT_EQ(values->name, u"カード");
   EXPECT_EQ(values->watchThreshold, 80000);
   EXPECT_TRUE(values->outsideAssets);
@@ -100,6 +114,42 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("より少なくなると通知")));
   EXPECT_EQ(account->name, u"生活口座");
   EXPECT_FALSE(account->outsideAssets);
+
+  // Closed instead of accepted, the settings of either kind return nothing.
+  for (const uint16_t kind : {kKindLoan, kKindAccount}) {
+    dismiss([](QDialog& d) {
+      d.findChild<QLineEdit*>()->setText(QStringLiteral("別の名前"));
+    });
+    EXPECT_FALSE(prompts.accountSettings(kind, {u"普通", 10000, 7, false}));
+  }
+}
+
+// The registration opens with the proposed name, which the user may correct before OK.
+TEST(AccountDialogs, TheRegistrationProposesTheNameAndReturnsTheTypedOne) {
+  QtPrompts prompts;
+  QString title;
+  QString proposed;
+  const auto rename = [&](QDialog& d) {
+    title = d.windowTitle();
+    proposed = d.findChild<QLineEdit*>()->text();
+    d.findChild<QLineEdit*>()->setText(QStringLiteral("積立"));
+  };
+  answer("account-registration.png", rename);
+  const auto account = prompts.registerAccount(kKindAccount, u"定期");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(title, QStringLiteral("新規の貯蓄の登録"));
+  EXPECT_EQ(proposed, QStringLiteral("定期"));
+  EXPECT_EQ(account->name, u"積立");
+
+  answer("loan-registration.png", rename);
+  const auto loan = prompts.registerAccount(kKindLoan, u"ローン");
+  ASSERT_TRUE(loan);
+  EXPECT_EQ(title, QStringLiteral("新規の借入の登録"));
+  EXPECT_EQ(proposed, QStringLiteral("ローン"));
+  EXPECT_EQ(loan->name, u"積立");
+
+  dismiss(rename);
+  EXPECT_FALSE(prompts.registerAccount(kKindAccount, u"定期"));
 }
 
 // First push button whose text is exactly text, or null when there is none.
@@ -168,6 +218,69 @@
   EXPECT_EQ(c.feeRate, 13.23456);
 }
 
+// The card page on a card of its own: the same typing is dropped on closing and kept on OK.
+TEST(AccountDialogs, TheCardPageChangesTheCardOnlyOnOk) {
+  CardSettings card = CardSettings::newRecord(2024, 4);
+  card.cardName = u"青いカード";
+  card.settlementAccount = u"定期";
+  const CardSettings before = card;
+  CardDialogChoices choices;
+  choices.accounts = {u"普通預金", u"定期"};
+  const auto fill = [](QDialog& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>()->text(), QStringLiteral("青いカード"));
+    d.findChild<QLineEdit*>()->setText(QStringLiteral("赤いカード"));
+    d.findChildren<QSpinBox*>().at(0)->setValue(25);  // 締日
+    const QList<QComboBox*> boxes = d.findChildren<QComboBox*>();
+    // The position in the list of payment months is the offset that is stored.
+    for (int i = 0; i <= kLastPaymentOffset; ++i) {
+      EXPECT_EQ(boxes.at(1)->itemText(i), paymentMonthText(i));
+    }
+    boxes.at(1)->setCurrentIndex(kLastPaymentOffset);
+    boxes.at(3)->setCurrentIndex(boxes.at(3)->findText(QStringLiteral("普通預金")));
+  };
+  dismiss(fill);
+  EXPECT_FALSE(runCardSettings(nullptr, card, choices));
+  EXPECT_TRUE(card == before);
+
+  answer("card-page.png", fill);
+  EXPECT_TRUE(runCardSettings(nullptr, card, choices));
+  EXPECT_EQ(card.cardName, u"赤いカード");
+  EXPECT_EQ(card.closingDay, 25);
+  EXPECT_EQ(card.paymentMonthOffset, kLastPaymentOffset);
+  EXPECT_EQ(card.settlementAccount, u"普通預金");
+}
+
+TEST(AccountDialogs, TheRevolvingPageChangesTheCardOnlyOnOk) {
+  CardSettings card = CardSettings::newRecord(2024, 4);
+  card.cardName = u"青いカード";
+  card.settlementAccount = u"定期";
+  const CardSettings before = card;
+  const auto fill = [](QDialog& d) {
+    d.findChildren<QDoubleSpinBox*>().at(0)->setValue(7.5);
+  };
+  dismiss(fill);
+  EXPECT_FALSE(runRevolvingSettings(nullptr, card));
+  EXPECT_TRUE(card == before);
+
+  answer("revolving-page.png", fill);
+  EXPECT_TRUE(runRevolvingSettings(nullptr, card));
+  EXPECT_EQ(card.paymentRate, 7.5);
+
+  // Closed over the card page, it leaves the rate alone although the card page ends with OK.
+  CardDialogChoices choices;
+  choices.accounts = {u"普通預金", u"定期"};
+  answer("card-page-revolving.png", [](QDialog& d) {
+    d.findChildren<QCheckBox*>().at(2)->setChecked(true);  // リボルビング払い
+    dismiss([](QDialog& revolving) {
+      revolving.findChildren<QDoubleSpinBox*>().at(0)->setValue(2.5);
+    });
+    buttonOf(d, "リボルビングの設定")->click();
+  });
+  EXPECT_TRUE(runCardSettings(nullptr, card, choices));
+  EXPECT_EQ(card.revolving, 1);
+  EXPECT_EQ(card.paymentRate, 7.5);
+}
+
 TEST(AccountDialogs, TheInitialBalanceChangeShowsTheOldAmount) {
   QtPrompts prompts;
   QStringList shown;
@@ -181,6 +294,9 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("普通")));
   // The old amount is shown with a thousands separator.
   EXPECT_TRUE(shown.contains(QStringLiteral("120,000")));
+
+  dismiss([](QDialog& d) { d.findChild<QSpinBox*>()->setValue(-2500); });
+  EXPECT_FALSE(prompts.newInitialBalance(u"普通", 120000));
 }
 
 TEST(AccountDialogs, SpecialNameDialogsOfferTheRenameOfLinesWhereItApplies) {
@@ -196,14 +312,31 @@
   EXPECT_EQ(change->newName, u"食パン");
   EXPECT_TRUE(change->renameEntries);
 
+  dismiss([](QDialog& d) {
+    d.findChild<QLineEdit*>()->setText(QStringLiteral("食パン"));
+    d.findChild<QCheckBox*>()->setChecked(true);
+  });
+  EXPECT_FALSE(prompts.specialNameChange(u"パン", true));
+
+  // Without the offer the user sees no checkbox, and the lines keep their name.
+  answer("special-name-change-only.png", [](QDialog& d) {
+    const auto* rename = d.findChild<QCheckBox*>();
+    EXPECT_FALSE(rename && rename->isVisible());
+    d.findChild<QLineEdit*>()->setText(QStringLiteral("食パン"));
+  });
+  const auto nameOnly = prompts.specialNameChange(u"パン", false);
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->newName, u"食パン");
+  EXPECT_FALSE(nameOnly->renameEntries);
+
   answer("special-name-add.png", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("特別品名の追加"));
     EXPECT_FALSE(d.findChild<QCheckBox*>());
     d.findChild<QLineEdit*>()->setText(QStringLiteral("牛乳"));
   });
   EXPECT_EQ(prompts.specialNameToAdd(u"食費"), u"牛乳");
-  // Closing instead of accepting makes specialNameToAdd return nothing.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing instead of accepting makes specialNameToAdd return nothing, even with a name typed.
+  dismiss([](QDialog& d) { d.findChild<QLineEdit*>()->setText(QStringLiteral("牛乳")); });
   EXPECT_FALSE(prompts.specialNameToAdd(u"食費"));
 }
 
